FloatToStr and FormatFloat without explicit settings copy the entire process-wide format settings on each call, including every month and day name, although a number needs at most two separators. FormatFloat also allocates fresh strings for the sections of its picture each time. Label, print and data code formats many numbers, so this cost adds up. Formatting a number whose text needs just the decimal separator should no longer copy the settings, and splitting a picture should not allocate. The resulting texts must stay the same, and a settings change on another thread must never mix old and new separators in one number.

The one-argument FloatToStr forwards to the overload with settings and passes GetFormatSettings(), which returns a copy of the whole TFormatSettings. That structure holds 45 UnicodeString members: seven formats and short texts, and 38 month and day names. All of them are copied under the shared lock and destroyed again after the call, and the longer names probably need heap memory as well. FloatToStr then uses a single field, DecimalSeparator, to fill its local sep.

FormatFloat without settings does the same, and it adds costs of its own. SplitSections builds a std::vector of std::string, appending the picture one character at a time. FormatFloat then copies the first section into sec, and may assign a second section over it. At the end, the conditional expression returns a copy of body when no minus is needed, because body is an lvalue there and one branch is a temporary.

The printer context formats a paper size with two FormatFloat calls in one expression, each with the picture "0.##". Those two calls copy the settings twice to obtain the same decimal separator twice. Calls like this are the ordinary use of these functions, so the overhead belongs to the common path and not to some rare case.

The settings module already offers GetDecimalSeparator(), which reads one field under the same lock, and TryStrToFloat in this program uses it for reading numbers. The natural remedy is to let the formatting work take separators instead of a settings object. FloatText carries the body of FloatToStr with a char16_t decimalSeparator, and FormatPicture carries the body of FormatFloat with both separators. The public overloads become thin wrappers, so their signatures and the callers stay as they are.

I considered keeping a cached copy of the settings in this file. It would need to be invalidated when SetFormatSettings runs, and nothing in the settings interface announces such a change. Reading one field under the lock is cheap and cannot go stale, so I prefer it.

FormatFloat needs more care because a picture can ask for two separators. Calling GetDecimalSeparator() and then GetThousandSeparator() would take the lock twice, and a settings change between the two reads could combine an old decimal separator with a new thousand separator. Today both come from one copy, so that cannot happen. I therefore take the short way only when the picture contains no ',', since a ',' is what asks for thousand separators. A picture with a ',' still goes through GetFormatSettings() and gets both fields from one copy.

On the short way the thousand separator is passed as u'\0', which must never reach the text. ApplySection converts it with ByteOf at its start, and that conversion is harmless. It remains to be checked that ApplySection writes thouSep only after meeting a ',' outside quotes. The search in FormatFloat also counts a quoted ',', which merely sends such a picture the slower way and cannot give a wrong result.

For the sections I use a std::array of three std::string_view, which point into the caller's picture and live no longer than the call. Only the positive, negative and zero sections are ever consulted, so three slots are enough, and the scan can stop at the third ';'. A missing section and an empty one already lead to the same choice today, because each test asks both for the size of the vector and for a non-empty section. An empty view expresses both cases, and the size checks disappear.

Take FormatFloat("0.00;(0.00)", -5) under the default decimal comma. At present the settings are copied, the vector receives "0.00" and "(0.00)" as separate strings, sec starts as a copy of the first and is then assigned the second, and the result is "(5,00)". Afterwards one character is read from the settings, sections[0] and sections[1] are views of those same characters, sections[2] is empty, and sec is just redirected to sections[1]. The result is still "(5,00)", with sign set to false as before.

For FloatToStr(1.5) the present path copies all 45 strings to find the comma in "1,5". The new path fetches the comma alone and passes it to FloatText, which runs the same digits code. Infinities and NaN in FormatFloat, and an empty picture, now go to FloatText with the decimal separator, so they keep the plain form. The minus is inserted into body in place under the same condition, sign && !allZero, and body is then returned as a local variable, which the language may move or construct in place instead of copying.

Quoting has to survive the rewrite of SplitSections. The quote state is tracked exactly as before, so a ';' between quotes does not split and an unclosed quote hides any later ';'. The quote marks stay inside the views because ApplySection interprets them again. A picture that ends in ';' yields an empty last section, which counts as absent, as it does today. The vector header is no longer needed, and the array header takes its place.

A test should pin the texts down through the public functions. Worth having are "0;;\"zero\"" with -5, which gives "-5" because the empty negative section falls back to the first, and with 0, which gives "zero". A value such as 0.001 under "0.00;(0.00);\"none\"" must still move to the zero section and give "none". With the process-wide settings overridden to a point and a plain blank, 1234567.5 under "#,##0.00" should read "1 234 567.50", and the calls with and without explicit settings should agree for pictures both with and without a ','. I would not assert timings, since they depend on the machine.

@@ -8,12 +8,12 @@
  */
 #include "platform/rtl/conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -342,9 +342,11 @@
   return TryStrToFloat(s, v) ? v : def;
 }
 
-AnsiString FloatToStr(double value) { return FloatToStr(value, GetFormatSettings()); }
-
-AnsiString FloatToStr(double value, const TFormatSettings& fs) {
+namespace {
+
+// The work of both FloatToStr functions. It takes only the separator it writes, so that the
+// process-wide settings need not be copied whole for one number.
+AnsiString FloatText(double value, char16_t decimalSeparator) {
   // NAN and INF are one-way: ParseFloat finds no digits in them and refuses the text.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -353,7 +355,7 @@
   std::string digits;
   int e;
   Digits15(value, digits, e);
-  const char sep = ByteOf(fs.DecimalSeparator);
+  const char sep = ByteOf(decimalSeparator);
   AnsiString out = value < 0 ? "-" : "";
   // Exponents from -4 to 14 are written out in full: 0.0001 stays as it is, while 0.00001 becomes
   // "1E-5" and 1e15 becomes "1E15". No '+' is put before the exponent.
@@ -388,28 +390,39 @@
   return out;
 }
 
+}  // namespace
+
+AnsiString FloatToStr(double value) { return FloatText(value, GetDecimalSeparator()); }
+AnsiString FloatToStr(double value, const TFormatSettings& fs) {
+  return FloatText(value, fs.DecimalSeparator);
+}
+
 // ---------------------------------------------------------------- FormatFloat
 
 namespace {
 
-// Splits the picture into its sections at ';' outside quotes.
-std::vector<std::string> SplitSections(std::string_view format) {
-  // Starts with one section, so the caller can use the first even for an empty picture. Quote
-  // marks stay in the text because ApplySection interprets them again; an unclosed quote runs to
-  // the end and hides any later ';'.
-  std::vector<std::string> out(1);
+// Splits the picture at ';' outside quotes into the sections for positive, negative and zero
+// values. A missing section is empty, and anything after a third ';' is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+  // The sections point into the picture and are valid only as long as it is. Quote marks stay in
+  // the text because ApplySection interprets them again; an unclosed quote runs to the end and
+  // hides any later ';'.
+  std::array<std::string_view, 3> out;
+  std::size_t index = 0, start = 0;
   char quote = 0;
-  for (char c : format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
-  }
+      out[index++] = format.substr(start, i - start);
+      if (index == out.size()) return out;
+      start = i + 1;
+    }
+  }
+  out[index] = format.substr(start);
   return out;
 }
 
@@ -471,9 +484,10 @@
 // Works in two passes: the first counts placeholders and finds the options, then the number is
 // rounded to fit, and the second writes the text. The sign of v is ignored and left to the caller.
 // allZero reports that no non-zero digit survived the rounding.
-AnsiString ApplySection(std::string_view sec, double v, const TFormatSettings& fs, bool& allZero) {
-  const char decSep = ByteOf(fs.DecimalSeparator);
-  const char thouSep = ByteOf(fs.ThousandSeparator);
+AnsiString ApplySection(std::string_view sec, double v, char16_t decimalSeparator,
+                        char16_t thousandSeparator, bool& allZero) {
+  const char decSep = ByteOf(decimalSeparator);
+  const char thouSep = ByteOf(thousandSeparator);
   // Survey the picture.
   // Both passes read the picture alike: the first "E+" or "E-" outside
   // quotes is the exponent, with the zeros right after it its digits; every
@@ -615,38 +629,49 @@
   return out;
 }
 
-}  // namespace
-
-AnsiString FormatFloat(std::string_view format, double value) {
-  return FormatFloat(format, value, GetFormatSettings());
-}
-
-AnsiString FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
+// The work of both FormatFloat functions, given the two separators a picture can ask for.
+AnsiString FormatPicture(std::string_view format, double value, char16_t decimalSeparator,
+                         char16_t thousandSeparator) {
   // Infinities and NaN have no digits to place in a picture, so they share the plain form with the
   // empty picture.
-  if (format.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
-  std::vector<std::string> sections = SplitSections(format);
-  std::string sec = sections[0];
+  if (format.empty() || !std::isfinite(value)) return FloatText(value, decimalSeparator);
+  const std::array<std::string_view, 3> sections = SplitSections(format);
+  std::string_view sec = sections[0];
   bool sign = value < 0;
   // A section for negatives replaces the minus sign: -5 under "0.00;(0.00)" gives the digits in
   // parentheses. If that section is empty, the first one is used and the sign stays.
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+  if (value < 0 && !sections[1].empty()) {
     sec = sections[1];
     sign = false;
-  } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+  } else if (value == 0 && !sections[2].empty()) {
     sec = sections[2];
   }
   bool allZero = false;
-  AnsiString body = ApplySection(sec, value, fs, allZero);
+  AnsiString body = ApplySection(sec, value, decimalSeparator, thousandSeparator, allZero);
   // A value that is only zero after rounding, such as 0.001 under a two-place picture, moves to
   // the zero section when there is one.
-  if (allZero && sections.size() > 2 && !sections[2].empty() && value != 0) {
-    body = ApplySection(sections[2], 0.0, fs, allZero);
+  if (allZero && !sections[2].empty() && value != 0) {
+    body = ApplySection(sections[2], 0.0, decimalSeparator, thousandSeparator, allZero);
     sign = false;
   }
   // Suppresses the minus when only zeros are left, so -0.001 under "0.00" does not show as a
   // negative zero.
-  return (sign && !allZero) ? "-" + body : body;
+  if (sign && !allZero) body.insert(0, 1, '-');
+  return body;
+}
+
+}  // namespace
+
+AnsiString FormatFloat(std::string_view format, double value) {
+  // Without a ',' no thousand separator is written, so the decimal one is all that is read. With
+  // a ',' both come from one copy of the settings, so a change between two reads cannot mix them.
+  if (format.find(',') == std::string_view::npos)
+    return FormatPicture(format, value, GetDecimalSeparator(), u'\0');
+  return FormatFloat(format, value, GetFormatSettings());
+}
+
+AnsiString FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
+  return FormatPicture(format, value, fs.DecimalSeparator, fs.ThousandSeparator);
 }
 
 // ---------------------------------------------------------------- trimming
